The keyboard test of the main window leaves gaps. Focus stops on porr on its way to "SCAN", but Enter and Space are not tried there. On Picture1 and on the button, the idle keys are judged by the scan timer alone, so a stray side window would go unnoticed. The way back with Shift+Tab is not checked at all. Please cover Enter and Space on porr, check that idle keys also create no side window and leave the focus in place, and check that Shift+Tab returns from the button to the plan. Existing checks must stay.

FocusStartsOnThePlanAndTabReachesScan walks the focus through three stops: Picture1, porr and Command1. On Picture1 it presses Return and Space, and on Command1 it presses Return and Enter, each time expecting the timer to be off afterwards. On porr it only checks that the focus has arrived and then presses Tab again. The comment at the top of the file says that only Space on the button starts the scan, and for porr that sentence has no check behind it.

The second weakness is what the idle-key checks look at. A scan has two visible effects, which the end of the same test confirms: the timer is enabled, and both Form2 and Form3 are shown. After the idle keys, only `form1.Timer1->enabled()` is read. That check also comes once after a pair of keys, so a failure does not say which of the two keys caused it.

Two imagined faults show the difference. Suppose Space on porr started the scan. The present test never sends Space there, so nothing in its porr step would fail. With the new lines, Space goes to porr, the timer check fails, and the trace reads "key 32 on porr", because `Qt::Key_Space` has the value 32. Now suppose Return on Picture1 created Form2 but left the timer off. The present `EXPECT_FALSE` passes, because `enabled()` is false. The new check on `tk::InstanceSlot<Form2>::isEmpty()` gets false and fails.

The same four expectations are needed for several keys on several controls, so I put them into one function, `expectKeyStartsNothing`. It takes the form, the name of the control that should hold the focus, and one key. Repeating the expectations after each `QTest::keyClick` would bury the walk that the test describes. The fixture would be another home for the function, but it lives in a header used by other tests too, and these focus rules concern the main window only.

The name parameter serves two purposes. Before the key goes out, the function asserts that the named control really has the focus, so a key cannot silently land elsewhere and make the check meaningless. The name also goes into the `SCOPED_TRACE` text. That matters because a failure inside a shared function reports the function's own line, and the key alone would not tell Picture1 from porr. After the key, the function compares the focus again, so an idle key that moved it would be caught as well.

For the side windows I query `tk::InstanceSlot` rather than `Form2::instance().isVisible()`. Calling `instance()` probably creates the form when none exists yet, so asking that way could bring about the very state the check is meant to rule out. `isEmpty()` only looks at the slot. It is also stricter, since it catches a window that has been created but not shown.

On Picture1 I send Return, Enter and Space, so the keypad's Enter is now tried there too. Porr gets the same three keys. On Command1 I keep Return and Enter only, because Space is the key that is supposed to work there. The final Space press and its three expectations stay as they are, so the positive case still follows directly after the idle keys and shows that key presses do reach the button.

Shift+Tab gets its own test. It goes forward twice, asserts that Command1 has the focus, and then steps back to porr and to Picture1. Since Qt uses one focus chain for both directions, I expect the reverse of the order that the Tab test already establishes. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. At the end, Space on Picture1 must again start nothing, which confirms that the button no longer receives the key once the focus has left it. I do not check what Tab does beyond the button, because nothing in these tests settles whether the focus wraps round.

Order matters slightly. The new checks need both instance slots to be empty, while the Tab test ends with Form2 and Form3 created. I therefore place the new test before it, and the new test never starts a scan itself. When the fixture's form is destroyed, the side windows probably go too, but with this order the new test does not have to rely on that within this suite.

No check gets weaker. Wherever the timer was read after an idle key, it is now read after each key, together with the two slots and the focus. The comment at the top also needs a change: it should mention the way back and state the rule in terms of Enter and Space, which are the keys these tests actually press. Everything used here, from `form1.control` to `isEmpty()`, is already part of how these tests talk to the program, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the main window as the StartedProgram fixture leaves it: its fixed title, place and size,
  * where its four controls sit and how they stack, and that the strip adds nothing visible at its
  * starting height. It also checks that the scan timer is off with no side window created yet, and
- * that focus starts on Picture1. Tab moves the focus on to porr and then Command1, and only Space
- * on that button starts the scan.
+ * that focus starts on Picture1. Tab moves the focus on to porr and then Command1, and Shift+Tab
+ * takes it back the same way. Enter and Space are tried on these stops, and only Space on
+ * Command1 starts the scan.
  */
 #include "support.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Form1Window = StartedProgram;
+
+// Presses one key on the named control, which must have the focus, and checks that this neither
+// starts the scan nor moves the focus. Usable only before the first scan, while no side window
+// exists.
+void expectKeyStartsNothing(Form1& form1, const char* name, Qt::Key key)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " on " << name);
+    QWidget* stop = form1.control(name).widget();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_EQ(form1.window()->focusWidget(), stop);
+    QTest::keyClick(stop, key);
+    EXPECT_FALSE(form1.Timer1->enabled());
+    EXPECT_TRUE(tk::InstanceSlot<Form2>::isEmpty());
+    EXPECT_TRUE(tk::InstanceSlot<Form3>::isEmpty());
+    EXPECT_EQ(form1.window()->focusWidget(), stop);
+}
 
 TEST_F(Form1Window, OpensAtItsPlaceWithItsTitleAndFixedSize)
 {
@@ -81,6 +98,27 @@
     EXPECT_FLOAT_EQ(strip(), 240.0f);
 }
 
+TEST_F(Form1Window, ShiftTabTakesTheFocusBackToThePlan)
+{
+    QWidget* w = form1.window();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    // Start from the last stop.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(w->focusWidget(), form1.Command1->widget());
+
+    // Qt reports Shift+Tab as Key_Backtab with Shift held.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->focusWidget(), form1.porr->widget());
+    QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->focusWidget(), form1.Picture1->widget());
+
+    // The button no longer gets the key once the focus has left it.
+    expectKeyStartsNothing(form1, "Picture1", Qt::Key_Space);
+}
+
 TEST_F(Form1Window, FocusStartsOnThePlanAndTabReachesScan)
 {
     QWidget* w = form1.window();
@@ -89,19 +127,20 @@
     EXPECT_EQ(w->focusWidget(), form1.Picture1->widget());
 
     // Enter and Space on the plan start nothing.
-    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(w->focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(form1.Timer1->enabled());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        expectKeyStartsNothing(form1, "Picture1", key);
 
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(w->focusWidget(), form1.porr->widget());
+    // Nor do they on the strip.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        expectKeyStartsNothing(form1, "porr", key);
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(w->focusWidget(), form1.Command1->widget());
 
     // No default button: Enter does not press "SCAN" even with the focus on it.
-    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(w->focusWidget(), Qt::Key_Enter);
-    EXPECT_FALSE(form1.Timer1->enabled());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        expectKeyStartsNothing(form1, "Command1", key);
 
     // Space clicks the focused button, and that one press starts the timer and shows both side
     // windows.
